The furnace timing test only ever lets a stack smelt from start to finish in one furnace. Progress toward the next item is meant to belong to the stack, but nothing in this test notices if a half-smelted stack loses that progress when it moves to another furnace, or if the furnace it left keeps it for the next stack. Please cover both with Raw_Iron: the moved stack should need only its remaining time, and a fresh stack in the first furnace its full time. The existing timing checks must stay as strict as they are.

The test puts two raw items into the first combustion slot and five Raw_Coal into the first fuel slot, then advances the furnace in steps of 0.05 s. One loop counts the steps until the first output slot is no longer empty, and a second loop counts the steps until that slot holds two items. Both counts are compared with the time expected for the entry. The stack stays in the same slot of the same furnace for the whole measurement.

That leaves a rule of the furnace unmeasured here. ItemStack carries smeltProgress, and its comment says that a half-smelted stack taken out and put back goes on where it was. If the furnace kept the progress per slot instead, these loops would count the same steps, because slot and stack never part. The same is true if the progress were dropped whenever a stack is moved. So the timing test can pass while a player who moves a stack loses time, or gains time that belonged to another stack.

To separate the stack from the furnace I need two furnaces. The first one smelts Raw_Iron for 20 steps, which is 1.0 s of its 2.0 s. Then the stack is copied into the second furnace and the slot it came from is cleared. ItemStack is a plain value, so assigning it and calling Clear is how a stack moves, and I need neither the panel nor any click geometry. Reading smeltProgress directly would be shorter, but it would only show that the copied field has a value, not that the second furnace goes on from it. Counting steps to the finished ingot measures what the player actually gets.

With the progress carried along, the second furnace needs about 20 more steps, so the total is about 40 steps or 2.0 s. If the progress were lost, the second furnace would need about 40 steps, and the total would be about 60 steps or 3.0 s. The lower bound is 1.99 s, with the same 0.01 s allowance as the existing checks. I set the upper bound at five steps over, which is 2.25 s. That is twice the existing margin of 2.5 steps, because each of the two furnaces may spend a step lighting its coal, and rounding may add another. A total of 3.0 s is still far outside it.

The opposite fault needs its own check. After the move I put one fresh Raw_Iron into the slot that was just cleared in the first furnace and count again. It has to take the full 2.0 s, so between 1.99 s and 2.125 s with the usual margin. If the furnace had kept the earlier 1.0 s for that slot, the ingot would appear after about 20 steps, or 1.0 s, and the lower bound would catch it. Here the margin of 2.5 steps is enough, since only one furnace is involved in this count.

The new test needs the same counting loop twice more, which would make four copies of it. I therefore move the loop into one helper, StepsUntil, which advances a furnace until the first output slot holds a given count. The first existing loop asks for a slot that is not empty, while the second asks for a count of at least two. An empty slot that was never filled has a count of 0, so waiting for a count of 1 is equivalent to the first condition. The limit of 2000 steps stays, so a furnace that never finishes still ends the loop and fails the checks that follow.

The step length has to move out of the test body as well, because the helper and both tests use it. I keep the name step and the value 0.05f, so the existing expressions such as steps * step read and compute as before. None of the existing bounds or expected counts changes. The helper and the constant go into an unnamed namespace, because other test sources probably belong to the same program and should not clash with them.

A few details keep the new test honest. It asserts that the first output slot is still empty after the 20 steps, so the moved stack really is unfinished. It starts with two Raw_Iron and expects one to remain in the second furnace, which shows that exactly one item was used. It uses the first slot in both furnaces, since the existing checks already rely on results from that slot reaching the first output slot. Five coals per furnace are ample: one coal lasts 20 s with a single filled slot, and neither furnace works for much more than 3 s.

I limit this to Raw_Iron instead of repeating the move for each entry of the table. The times per entry are already measured, and the ownership of the progress probably does not depend on which item is smelting. The description at the top of the file speaks only of how long one item takes, so it needs to mention the moved stack too.

@@ -1,5 +1,6 @@
 // How long the furnace takes to turn one raw item or block into its result, for every entry of
-// the smelting table, measured in fixed steps.
+// the smelting table, measured in fixed steps; and that a half-smelted stack moved to another
+// furnace needs only the rest of its time there.
 #include "items/Inventory.h"
 #include "items/ItemRegistry.h"
 #include "items/SmeltingTable.h"
@@ -11,6 +12,24 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+const float step = 0.05f;
+
+// Advances the furnace until its first output slot holds `count` items, 2000 steps at most.
+// Returns the steps it took.
+int StepsUntil(Furnace& furnace, int count)
+{
+    int steps = 0;
+    while (furnace.postCombustion.items[0].count < count && steps < 2000)
+    {
+        furnace.Advance(step);
+        ++steps;
+    }
+    return steps;
+}
+} // namespace
 
 TEST(FurnaceTimes, EachRawItemTakesItsOwnTime)
 {
@@ -37,7 +56,6 @@
         {"Block_Demon_Stone", "Block_Demon_Stone_Brick", 4.0f},
     };
     std::set<std::string> covered;
-    const float step = 0.05f;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.raw);
@@ -46,12 +64,7 @@
         Furnace furnace(testsupport::Items(), 5, &inventory);
         ASSERT_TRUE(furnace.combustion.items[0].Add(testsupport::Items(), c.raw, 2));
         ASSERT_TRUE(furnace.coal.items[0].Add(testsupport::Items(), "Raw_Coal", 5));
-        int steps = 0;
-        while (furnace.postCombustion.items[0].Empty() && steps < 2000)
-        {
-            furnace.Advance(step);
-            ++steps;
-        }
+        const int steps = StepsUntil(furnace, 1);
         EXPECT_EQ(furnace.postCombustion.items[0].Name(), c.result);
         EXPECT_EQ(furnace.postCombustion.items[0].count, 1);
         EXPECT_EQ(furnace.combustion.items[0].count, 1);
@@ -60,15 +73,41 @@
         EXPECT_GE(steps * step, c.seconds - 0.01f);
         EXPECT_LE(steps * step, c.seconds + 2.5f * step);
         // The second item takes as long again.
-        int more = 0;
-        while (furnace.postCombustion.items[0].count < 2 && more < 2000)
-        {
-            furnace.Advance(step);
-            ++more;
-        }
+        const int more = StepsUntil(furnace, 2);
         EXPECT_GE(more * step, c.seconds - 0.01f);
         EXPECT_LE(more * step, c.seconds + 2.5f * step);
     }
     for (const auto& [raw, result] : SmeltingTable)
         EXPECT_TRUE(covered.count(raw)) << raw << " smelts, but its time is not checked here";
 }
+
+// The progress toward the next item is the stack's, not the furnace's.
+TEST(FurnaceTimes, AHalfSmeltedStackTakesItsProgressAlong)
+{
+    const float seconds = 2.0f; // for one Raw_Iron
+    const int half = 20;        // steps, 1 s
+    Inventory inventory{testsupport::Items()};
+    Furnace first(testsupport::Items(), 5, &inventory);
+    Furnace second(testsupport::Items(), 5, &inventory);
+    ASSERT_TRUE(first.coal.items[0].Add(testsupport::Items(), "Raw_Coal", 5));
+    ASSERT_TRUE(second.coal.items[0].Add(testsupport::Items(), "Raw_Coal", 5));
+    ASSERT_TRUE(first.combustion.items[0].Add(testsupport::Items(), "Raw_Iron", 2));
+    for (int i = 0; i < half; ++i)
+        first.Advance(step);
+    ASSERT_TRUE(first.postCombustion.items[0].Empty());
+
+    second.combustion.items[0] = first.combustion.items[0];
+    first.combustion.items[0].Clear();
+    // Both furnaces together take the time of one item; each may need a step to light its coal.
+    const int steps = half + StepsUntil(second, 1);
+    EXPECT_EQ(second.postCombustion.items[0].Name(), "Ingot_Iron");
+    EXPECT_EQ(second.combustion.items[0].count, 1);
+    EXPECT_GE(steps * step, seconds - 0.01f);
+    EXPECT_LE(steps * step, seconds + 5.0f * step);
+
+    // Nothing of it stayed behind: a fresh stack in the same slot takes its full time.
+    ASSERT_TRUE(first.combustion.items[0].Add(testsupport::Items(), "Raw_Iron", 1));
+    const int fresh = StepsUntil(first, 1);
+    EXPECT_GE(fresh * step, seconds - 0.01f);
+    EXPECT_LE(fresh * step, seconds + 2.5f * step);
+}
